The menu table is checked by nobody while the menu bar is built. A mistyped shortcut, a shortcut given to two rows, a repeated row name, or a shortcut or starting check on a menu or separator goes through without a word, and a table that does not begin with a top-level menu simply crashes. Such mistakes should be reported with the name of the row at fault, and the crash should give way to a clear fatal message. A trace of the rows and their starting state should be available on request. A sound table should stay silent by default, with the same menu bar as today.

buildMenuTree trusts its table completely. It creates each action, applies the flags and stores the action under the row's name, and at no point does it say anything. That is fine while the table is right, but the table is edited by hand, and the mistakes that are easy to make in it have effects that appear far from the row that causes them.

The shortcut is the first case. The present code passes the text through QString::fromLatin1 into QKeySequence and hands the result straight to setShortcut. Qt does not reject text that it cannot parse; it yields a sequence holding Qt::Key_unknown. If a row named save has "Ctr+S" instead of "Ctrl+S", the action gets a shortcut that no key press can match, and there is no output. With the check in place the same row gives "row 'save': shortcut 'Ctr+S' is not a known key sequence" while the bar is built.

A shared shortcut is worse to track down, because each row looks right on its own. When two active actions in the window have the same sequence, Qt treats the key press as ambiguous and triggers neither. Its own message comes only when somebody presses the keys. I want the conflict reported at construction, so I keep a hash from each sequence to the row that first used it. The hash uses the parsed QKeySequence as its key rather than the raw text, so "ctrl+n" and "Ctrl+N" count as the same shortcut.

Names are the third case. result.items.insert(name, action) replaces an existing entry with the same key, so a repeated name leaves the earlier action in the menu but out of reach of item(). This matters because the Enabled and Checked states of these actions double as the program's shared flags, and code that looks one up would then change the wrong action. Suppose two rows are both called find, with captions "&Find" and "Find". Today the second quietly takes the entry. With the change it still takes the entry, but the log says "row name 'find' is used twice: 'Find' replaces '&Find' in the lookup".

The shortcut and the Checked flag are read only in the branch that calls addAction. A menu or a separator that carries either of them therefore loses it silently. This is a smaller fault, but a person who sets Checked on such a row expects something to happen, so it deserves a warning that names the kind of row and the field that has no effect. Disabled and Hidden need no such report, because setEnabled and setVisible run for every kind of row.

The last case is a table whose first row is not a Top row. current is still null then, and the call on it is undefined behaviour, in practice most likely a crash with no explanation. I do not want to skip the row and carry on, because the window would come up with part of its menu bar missing and later lookups would return null. qFatal fits better: the program still stops, as it should for a broken table, but it prints the row's name first. The test sits before any use of current.

I considered doing these checks at compile time, since the table is constexpr. The name check and the leading Top row could become static assertions, but parsing a shortcut needs QKeySequence, which works only at run time. Splitting the checks between two mechanisms would make them harder to follow, and a static assertion cannot easily name the row. Doing them all during the build of the bar keeps them beside the code whose behaviour they describe.

For output I use a Qt logging category, tk.menu, with QtInfoMsg as its threshold. Warnings are therefore on by default and debug output is off. The category lets somebody turn on tk.menu.debug without enabling debug output for the rest of the program. The printf form of qCWarning is convenient here, because the row fields are already plain C strings and no conversion is needed for most arguments.

The debug trace prints each row's name, the menu it belongs to, its shortcut and its Disabled, Hidden and Checked flags. I take the flags from the row rather than from the action, because Qt also reports an invisible action as not enabled, and a hidden row would then look as if it had been marked Disabled. A final line gives the number of menus and the number of named entries. With a repeated name, that second number is one lower than the number of rows, which agrees with the warning.

None of the warnings changes what is built. An unreadable or repeated shortcut is still passed to setShortcut, and a later row still replaces an earlier one of the same name. I prefer that to repairing the table at run time, since a repair would hide the mistake from whoever uses the menus. The frame's constructor code, or whatever else runs menus_ = buildMenuTree(*this), still receives the same MenuTree by value, and the signature stays as it is.

Two small points need care. An empty shortcut string means that the row has none, so the check must run only inside the existing test on the first character; otherwise every plain item would be reported. The duplicate test must come before the insertion, because afterwards the lookup would always find the action that has just been stored. result.item(name) returns null for an absent key, so it serves as that test directly.

A test can install a message handler, build the bar for a QMainWindow and require that no warning arrives, which turns the table itself into something that is checked. With the filter rule tk.menu.debug=true, it can also require one trace line for each entry of items, followed by the closing line with the two counts. The warnings themselves depend on faulty rows, and the table is internal to this code, so I would confirm them by temporarily altering a row by hand.

@@ -5,10 +5,16 @@
  * action with its shortcut and starting check. The Disabled and Hidden flags are then applied the
  * same way to every kind of row, so a whole top-level menu can start hidden. The table must begin
  * with a Top row, since other rows are added to the current menu.
+ *
+ * Mistakes in the rows are reported while the bar is built, under the logging category tk.menu. A
+ * sound table gives no output by default; enabling tk.menu.debug traces each row and its starting
+ * state.
  */
 #include "menu_tree.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +34,51 @@
     const char* shortcut;
     unsigned flags;
 };
+
+// Mistakes in the table are warnings; the trace of the rows is debug output and off by default.
+Q_LOGGING_CATEGORY(lcMenu, "tk.menu", QtInfoMsg)
+
+// Reports a shortcut that Qt cannot read, or one that an earlier row already uses. Qt triggers
+// neither of two active actions with the same shortcut, and says so only when it is pressed.
+void checkShortcut(const Row& row, const QKeySequence& keys,
+                   QHash<QKeySequence, const char*>& owners)
+{
+    if (keys.isEmpty() || keys == QKeySequence(Qt::Key_unknown)) {
+        qCWarning(lcMenu, "row '%s': shortcut '%s' is not a known key sequence",
+                  row.name, row.shortcut);
+        return;
+    }
+    if (const char* owner = owners.value(keys)) {
+        qCWarning(lcMenu, "row '%s': shortcut '%s' is already used by row '%s'",
+                  row.name, row.shortcut, owner);
+        return;
+    }
+    owners.insert(keys, row.name);
+}
+
+// Reports a shortcut or a Checked flag on a menu or separator, where neither has any effect.
+void reportUnusedFields(const Row& row, bool separator)
+{
+    const bool top = (row.flags & Top) != 0;
+    if (!top && !separator)
+        return;
+    const char* kind = top ? "menu" : "separator";
+    if (*row.shortcut)
+        qCWarning(lcMenu, "%s '%s': shortcut '%s' has no effect", kind, row.name, row.shortcut);
+    if (row.flags & Checked)
+        qCWarning(lcMenu, "%s '%s': Checked has no effect", kind, row.name);
+}
+
+// Traces a row with its menu and flags. The flags come from the row, since Qt also counts an
+// invisible action as not enabled.
+void traceRow(const Row& row, const QMenu& menu)
+{
+    qCDebug(lcMenu, "row '%s' in '%s', shortcut '%s'%s%s%s",
+            row.name, qUtf8Printable(menu.objectName()), row.shortcut,
+            (row.flags & Disabled) ? ", Disabled" : "",
+            (row.flags & Hidden) ? ", Hidden" : "",
+            (row.flags & Checked) ? ", Checked" : "");
+}
 
 // In display order; a Top row opens a menu of the bar, the rows after it are
 // its items.
@@ -110,7 +161,11 @@
     MenuTree result;
     // The menu that non-Top rows go into; it stays null until the first Top row.
     QMenu* current = nullptr;
+    // The row that first used each shortcut, to name it when a later row repeats the shortcut.
+    QHash<QKeySequence, const char*> shortcutOwners;
     for (const Row& row : tree) {
+        if (!current && !(row.flags & Top))
+            qFatal("menu table: row '%s' comes before the first top-level menu", row.name);
         const QString name = QString::fromLatin1(row.name);
         const QString caption = QString::fromLatin1(row.caption);
         QAction* action = nullptr;
@@ -128,8 +183,11 @@
         } else {
             action = current->addAction(caption);
             // An empty shortcut string has a zero first character, so the row gets no shortcut.
-            if (*row.shortcut)
-                action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+            if (*row.shortcut) {
+                const QKeySequence keys(QString::fromLatin1(row.shortcut));
+                checkShortcut(row, keys, shortcutOwners);
+                action->setShortcut(keys);
+            }
             // Checked rows also start checked: convert, toolbar and statusbar begin on.
             if (row.flags & Checked) {
                 action->setCheckable(true);
@@ -141,8 +199,17 @@
         // disabled, and last starts hidden together with its separator a.
         action->setEnabled(!(row.flags & Disabled));
         action->setVisible(!(row.flags & Hidden));
+        reportUnusedFields(row, action->isSeparator());
+        // The insert below replaces an entry of the same name, so look for one first.
+        if (const QAction* earlier = result.item(name)) {
+            qCWarning(lcMenu, "row name '%s' is used twice: '%s' replaces '%s' in the lookup",
+                      row.name, row.caption, qUtf8Printable(earlier->text()));
+        }
         result.items.insert(name, action);
+        traceRow(row, *current);
     }
+    qCDebug(lcMenu, "built %d menus and %d named entries",
+            int(result.menus.size()), int(result.items.size()));
     return result;
 }
 
